When creating a chunk throws partway through LevelController::Spawn, the level is left with half a road. The chunks made so far stay in the scene, still standing where their templates stand. The slots of a previous successful Spawn have also been overwritten, so Clear can no longer reach that earlier road.

A Spawn that fails while creating chunks should leave the level as it was before the call: the chunks it placed in slots are gone, the earlier slots are back, and the caller still receives the same exception. Successful calls, and chunks skipped with a logged error, must behave as they do today.

Spawn starts by calling Fill, which sizes _parts and creates the road chunks, and then creates the start chunk and the finish chunk. Each of these goes through Create, and Create goes through _factory->Create. Nothing in Spawn deals with an exception from that path, so whatever has been built when one arrives simply stays.

Such an exception is a normal outcome of the factory. The container's template factory injects every component of the copy and throws a ResolutionError when the copy has no component of the wanted type. Injection itself throws when a dependency has no binding. In both cases the factory destroys the copy it was working on and rethrows. It knows nothing about the copies it returned earlier, so those are for Spawn to deal with.

Take a level with road parts A and B, a length of 2 and no earlier row, where creating B throws. Under the present lines Fill makes four slots and puts a copy of A in slot 1, and then the exception leaves Spawn. The copy of A remains under the controller at its template's world position, because the passes that place the row are never reached. Slots 0, 2 and 3 are null. With the new lines, the copy of A is destroyed, _parts is empty again and the caller gets the same exception.

The second case is worse. Suppose the level already holds four chunks from an earlier Spawn, and a second Spawn throws while creating the finish. Today _parts then holds the new start, A and B plus a null slot, and the four earlier chunks are in no slot at all. Clear walks _parts, so it destroys the three new chunks and misses the four old ones. With the new lines, the three new chunks are destroyed and the four earlier ones are back in _parts, where Clear finds them.

There is also a mismatch in the look-ups. GetChunkIndex depends on the _lengthZ that Spawn leaves behind, and a failed call never gets as far as setting it. So today a progress is measured with the old length over the new, partial slots. Once the earlier _parts is back, the slots and the length belong to the same row again, and I do not have to save _lengthZ separately.

The remedy is to copy _parts before Fill runs, wrap the creation of the chunks in a try block, and roll back in a catch-all handler that rethrows with a plain throw. The template factory cleans up after itself in the same form. Rethrowing this way keeps the type and message of the exception, so a caller that handles ResolutionError is not affected.

I considered a guard object whose destructor rolls back, but I prefer the handler. Rolling back calls DestroyImmediate, which runs OnDisable and OnDestroy hooks. If a hook throws inside a destructor during unwinding, the program terminates. In a handler it is an ordinary exception.

Simply calling Clear in the handler is tempting, but it is wrong in two ways. It would leave _parts empty and so still lose the earlier row. Also, Fill is virtual, and an override may throw before it has replaced _parts, for instance while it draws its parts. At that moment _parts still holds the earlier chunks, and Clear would destroy a good road. So the rollback has to tell new chunks from earlier ones, and Holds makes that check against the row that is being kept.

RollBack puts the earlier row into _parts first and destroys the failed chunks afterwards. An OnDestroy hook that asks the level for a chunk therefore meets the restored row and not a half-destroyed one. Moving the vectors with std::exchange also means that the rollback itself does not have to allocate a list of chunks to destroy.

The destroying loop is the one that Clear has today, so I move it into DestroyChunks with a second argument for the chunks to spare. Clear passes an empty row there and therefore still destroys each live chunk in slot order, at once, before it empties _parts. Sharing the loop keeps the two ways of removing chunks from drifting apart.

All of this relies on a new chunk being stored in _parts before the next one is created. Fill already does so, and so do the assignments for the start and the finish. A slot whose Create throws just stays null, which the loop skips. That ordering now carries weight, so I note it beside the assignment in Fill. Overrides of Fill probably store their chunks in the same way, but that still has to be checked.

The try block ends after the finish chunk. The lift and the positions come later and work only on chunks that already exist, so they stay outside, and the block covers exactly the steps that create something. The finish slot is still computed after Fill, because the random controller knows its ChunkLength only then. Whatever an override draws for itself is its own state, and the rollback does not rewind it.

An unset _startPart or _finishPart is a different kind of failure and keeps its present handling: an error in the log, an unfilled slot, and a row laid out from the rest. The same holds for a missing factory, for which Create answers null by contract. None of these throws, so none reaches the handler. The file's opening comment says that a null slot stands for a chunk that could not be created. That is now too broad, so I narrow it to a missing template or factory and describe the rollback there.

A test needs a factory that throws on a chosen call. The first case should fail on the second road chunk of a fresh level and expect the exception to arrive, SlotCount to be 0 and no child to remain under the controller. The second should spawn successfully, fail a second Spawn on the finish, and expect GetChunk to return the same chunks as before and Length to be unchanged. A following Clear should then leave no chunk under the level.

@@ -1,8 +1,9 @@
 /*
  * Turns chunk templates into a placed row of slots: the start in slot 0, road chunks from slot 1,
  * the finish last. Spawn drives it: Fill sizes _parts and creates the road chunks through Create,
- * then two passes over the slots find the lift and set the positions. The look-ups and Clear work
- * on the same _parts, where a null slot stands for a chunk that could not be created.
+ * then two passes over the slots find the lift and set the positions. When creating a chunk throws,
+ * Spawn destroys the chunks of that call and puts the earlier _parts back. The look-ups and Clear
+ * work on the same _parts, where a null slot stands for a chunk that had no template or no factory.
  * GetChunkIndex also needs the _lengthZ that Spawn leaves behind.
  */
 #include "road/LevelController.h"
@@ -15,10 +16,43 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace Quorvane {
 
 using Platform::Vector3;
+
+namespace {
+
+using Row = std::vector<Platform::Ref<ChunkView>>;
+
+bool Holds(const Row& row, const ChunkView& chunk) {
+    return std::any_of(row.begin(), row.end(),
+                       [&chunk](const Platform::Ref<ChunkView>& part) { return part == &chunk; });
+}
+
+// Destroys the chunks of a row now, in slot order, except those that `kept` holds as well.
+void DestroyChunks(const Row& row, const Row& kept) {
+    Platform::Engine& engine = Platform::Engine::Current();
+    for (const Platform::Ref<ChunkView>& part : row) {
+        if (part && !Holds(kept, *part)) {
+            engine.DestroyImmediate(part->GetGameObject());
+        }
+    }
+}
+
+// Puts the earlier row back into parts and destroys the chunks that came after it.
+void RollBack(Row& parts, Row earlier) {
+    // The earlier row goes back first: a hook that asks the level for a chunk while the failed ones
+    // are destroyed meets a whole row.
+    const Row failed = std::exchange(parts, std::move(earlier));
+    // Fill may throw before it replaces the slots; then both rows hold the same chunks, and those
+    // must live.
+    DestroyChunks(failed, parts);
+}
+
+} // namespace
 
 void LevelController::Fields(Platform::FieldVisitor& v) {
     v("_startPart", _startPart);
@@ -34,24 +68,33 @@
 }
 
 void LevelController::Spawn() {
-    Fill(2, 1);
-    // Read after Fill, because the random controller knows its ChunkLength only once it has drawn.
-    // With 5 road chunks the finish goes to slot 6 of 7.
-    const int finishSlot = ChunkLength() + 1;
-    if (_parts.size() < static_cast<std::size_t>(finishSlot) + 1) {
-        _parts.resize(static_cast<std::size_t>(finishSlot) + 1);
-    }
-    if (_startPart) {
-        _parts.front() = Create(*_startPart);
-    } else {
-        Platform::Log::Error(fmt::format("LevelController on '{}': _startPart is not set", Name()),
-                             &GetGameObject());
-    }
-    if (_finishPart) {
-        _parts[static_cast<std::size_t>(finishSlot)] = Create(*_finishPart);
-    } else {
-        Platform::Log::Error(fmt::format("LevelController on '{}': _finishPart is not set", Name()),
-                             &GetGameObject());
+    // The slots of an earlier call. A call that fails puts them back, so that Clear still reaches
+    // their chunks; _lengthZ still fits them, because it is only set once every chunk exists.
+    Row earlier = _parts;
+    try {
+        Fill(2, 1);
+        // Read after Fill, because the random controller knows its ChunkLength only once it has drawn.
+        // With 5 road chunks the finish goes to slot 6 of 7.
+        const int finishSlot = ChunkLength() + 1;
+        if (_parts.size() < static_cast<std::size_t>(finishSlot) + 1) {
+            _parts.resize(static_cast<std::size_t>(finishSlot) + 1);
+        }
+        if (_startPart) {
+            _parts.front() = Create(*_startPart);
+        } else {
+            Platform::Log::Error(fmt::format("LevelController on '{}': _startPart is not set", Name()),
+                                 &GetGameObject());
+        }
+        if (_finishPart) {
+            _parts[static_cast<std::size_t>(finishSlot)] = Create(*_finishPart);
+        } else {
+            Platform::Log::Error(fmt::format("LevelController on '{}': _finishPart is not set", Name()),
+                                 &GetGameObject());
+        }
+    } catch (...) {
+        // Without this the chunks made so far would stay, unplaced, where their templates stand.
+        RollBack(_parts, std::move(earlier));
+        throw;
     }
 
     // The row goes up until its lowest reach sits at height 0.
@@ -110,6 +153,8 @@
                                  &GetGameObject());
             continue;
         }
+        // Stored before the next one is created: when a later Create throws, Spawn destroys the
+        // chunks it finds in _parts.
         _parts[static_cast<std::size_t>(i)] = Create(*part);
     }
 }
@@ -124,6 +169,7 @@
     const Platform::Transform& original = chunkTemplate.GetTransform();
     const Vector3 position = original.Position();
     const Platform::Quaternion rotation = original.Rotation();
+    // Throws when the copy cannot be made or injected; Spawn cleans up the chunks made before it.
     ChunkView& chunk = _factory->Create(chunkTemplate.GetGameObject(), &GetTransform());
     Platform::GameObject& object = chunk.GetGameObject();
     object.SetName(chunkTemplate.GetGameObject().Name());
@@ -158,12 +204,7 @@
 }
 
 void LevelController::Clear() {
-    Platform::Engine& engine = Platform::Engine::Current();
-    for (const Platform::Ref<ChunkView>& part : _parts) {
-        if (part) {
-            engine.DestroyImmediate(part->GetGameObject());
-        }
-    }
+    DestroyChunks(_parts, {});
     _parts.clear();
 }
 
